The tests for reading text files from disk write just one file: UTF-8 with a byte-order mark. ReadTextLines is not checked there on a Windows-1250 file, on UTF-8 without a mark, on an empty file, or on a long file whose single invalid byte comes at the very end. ReadTextFile, which hands back the undecoded content, is not called in those tests, neither for an existing file nor for a missing one. Please cover these cases, so that a mistake in reading a file is caught and can be told apart from a mistake in decoding it.

readsTheLinesOfAFile creates a temporary directory, writes one fixed byte string to eksptresc.dat and compares the result of ReadTextLines with three lines. That byte string starts with the UTF-8 mark and holds one multi-byte letter, an empty line and mixed line ends. It is a good combined example, but it is a single example, and every byte in it is valid UTF-8. The fallback to Windows-1250 is therefore never exercised through a real file in this test.

That matters because ReadTextLines promises two steps on top of a file read, and the choice of encoding depends on all the bytes. If ReadTextLines decoded each line or each block on its own, or assumed UTF-8 outright, the present example would probably still pass. The header comment states that one invalid byte makes the whole input decode as Windows-1250, so the file path should be held to that rule too.

The second gap is ReadTextFile. The program declares it as returning the whole content of a text file and throwing FileError, yet neither the file test nor missingFileIsReported calls it. ReadTextLines probably builds on it, but I should not rely on that. A direct check of its result and of its error is cheap.

I turn readsTheLinesOfAFile into a data-driven test with a bytes column and a lines column. The class already pairs decodeAndSplit with decodeAndSplit_data, so this follows the existing pattern. Separate test functions for each encoding would repeat the temporary directory, the write and the comparison every time. With rows, each case gets its own name in the output, and one failing row does not hide the others. The present example moves into the first row with the same bytes and the same expected lines, so nothing checked today is lost.

Inside the test body I compare ReadTextFile(path) with the bytes first, and ReadTextLines(path) with the lines second. Whichever comparison fails then shows where the fault lies. If the bytes differ, the read is wrong; if the bytes match and the lines differ, the fault is in decoding or splitting. The first comparison also pins down that the mark and the CR LF pairs survive in the raw content, because the first row contains both.

For a concrete case, take the Windows-1250 row, whose bytes are "Za\xBF\xF3\xB3\xE6\r\nja\x9F\xF1\r\n". At present no such file is written, so a ReadTextLines that treated every file as UTF-8 would go unnoticed here. With the new row, the same bytes have to come back from ReadTextFile unchanged, and ReadTextLines has to give "Zażółć" and "jaźń". The byte 0xBF after "Za" cannot start a UTF-8 sequence, so the code page is the only correct reading.

The long file is the case I care about most. It repeats the nine-byte line "op\xC5\x82ata\r\n" 20000 times and then adds a single 0xB9, which makes 180001 bytes. Until that last byte everything is valid UTF-8, and a reader that decided by block would return "opłata" for the early lines. The rule demands that the pair 0xC5 0x82 is read as two Windows-1250 characters, so every repeated line must be "opĹ‚ata" and the last line "ą". The size is meant to exceed any ordinary read buffer while staying small enough for a quick test. I build the expected list in a loop, which needs nothing beyond the basic QStringList operations.

The two remaining rows are small. UTF-8 without a mark, with no line end after "myjnia", must still give both lines, and this shows that the mark is not what makes a file UTF-8. An empty file must give empty content and an empty list without throwing. The empty file is worth separating from the missing one, because a reader that took an empty result as a failure would confuse the two.

In missingFileIsReported I add the same expectation for ReadTextFile that already stands for ReadTextLines: code 2 and the text "File not found". FileError defines FileNotFound as 2, and ReadTextFile is documented to throw FileError, so this follows from the declared contract. I leave out other failures such as a denied access or a path that names a directory, because their outcome may depend on the platform and on the user who runs the tests.

Apart from that, the slot list needs the new data function, since Qt Test finds it by its name among the private slots. The header comment says that ReadTextLines reports a missing file as error 2 and does not mention ReadTextFile, so I extend it to describe both functions. No new include is needed, as recordfile.h declares both readers and testfiles.h provides writeBytes. The program itself does not change; these cases only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks that DecodeText turns file bytes into text and that TextLines splits that text into
  * lines. The bytes are decoded as UTF-8, without a leading byte-order mark, when all of them are
  * valid UTF-8, and one invalid byte makes the whole input decode as Windows-1250. A line ends at
- * CR LF, LF or CR. ReadTextLines applies both steps to a file and reports a missing file as error
- * 2.
+ * CR LF, LF or CR. ReadTextFile returns the bytes of a file as they are, and ReadTextLines applies
+ * both steps to them. Each of the two reports a missing file as error 2.
  */
 #include "fileerrorassert.h"
 #include "recordfile.h"
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void decodeAndSplit_data();
     void decodeAndSplit();
+    void readsTheLinesOfAFile_data();
     void readsTheLinesOfAFile();
     void missingFileIsReported();
 };
@@ -106,24 +107,59 @@
     QCOMPARE(TextLines(text), lines);
 }
 
+void TestTextFile::readsTheLinesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // Combines a mark, a multi-byte letter, an empty line and mixed line ends.
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBFop\xC5\x82"
+                      "ata\r\n\r\nmyjnia\n")
+        << QStringList{QStringLiteral("opłata"), QString(), QStringLiteral("myjnia")};
+    QTest::newRow("UTF-8 without byte-order mark, last line without a line end")
+        << QByteArray("op\xC5\x82"
+                      "ata\nmyjnia")
+        << QStringList{QStringLiteral("opłata"), QStringLiteral("myjnia")};
+    QTest::newRow("Windows-1250")
+        << QByteArray("Za\xBF\xF3\xB3\xE6\r\nja\x9F\xF1\r\n")
+        << QStringList{QStringLiteral("Zażółć"), QStringLiteral("jaźń")};
+    // A file that exists but holds nothing is no error and has no lines.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+
+    // The only invalid byte is the last one of a long file. It must still decide the encoding of
+    // the first lines, so the file cannot be decoded block by block.
+    const int repeats = 20000;
+    const QByteArray utf8Line("op\xC5\x82"
+                              "ata\r\n");
+    QStringList longLines;
+    for (int i = 0; i < repeats; ++i)
+        longLines << QStringLiteral("opĹ‚ata");
+    longLines << QStringLiteral("ą");
+    QTest::newRow("invalid byte at the end of a long file")
+        << utf8Line.repeated(repeats) + QByteArray("\xB9") << longLines;
+}
+
 void TestTextFile::readsTheLinesOfAFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("eksptresc.dat"));
-    // Combines a mark, a multi-byte letter, an empty line and mixed line ends, to check that
-    // ReadTextLines applies both steps.
-    QVERIFY(testfiles::writeBytes(path, QByteArray("\xEF\xBB\xBFop\xC5\x82"
-                                                   "ata\r\n\r\nmyjnia\n")));
-    QCOMPARE(ReadTextLines(path),
-             (QStringList{QStringLiteral("opłata"), QString(), QStringLiteral("myjnia")}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QVERIFY(testfiles::writeBytes(path, bytes));
+    // The raw bytes are compared first, so a failure shows whether reading or decoding went wrong.
+    QCOMPARE(ReadTextFile(path), bytes);
+    QCOMPARE(ReadTextLines(path), lines);
 }
 
 void TestTextFile::missingFileIsReported()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A missing file must fail with code 2 and this text.
+    // A missing file must fail with code 2 and this text, whichever function reads it.
+    QVERIFY_FILE_ERROR(ReadTextFile(dir.filePath(QStringLiteral("none.dat"))), 2,
+                       QStringLiteral("File not found"));
     QVERIFY_FILE_ERROR(ReadTextLines(dir.filePath(QStringLiteral("none.dat"))), 2,
                        QStringLiteral("File not found"));
 }
